When a module does not come up in hardware, the library reports little more than a small number. A refused driver version loses its driver text, address spaces that cannot be listed or are missing pass silently, the self-test result shrinks to -4, a rejected EVT firmware does not show its version, and failed accesses to the TPX-118 bridge register go unmentioned.

Let a user set the environment variable QD_TPX_HW_LOG (anything but empty or 0) and get readable lines on stderr about these events and about successful bridge opens. Return codes, saved error texts and hardware accesses must stay as they are, and the output must be silent by default.

The module bring-up code knows far more than it passes on. Each step ends in an int16_t code or in nothing at all, and the facts that would explain a bad module are dropped on the way. A person with a module that does not start therefore has to attach a debugger to learn things the library already had in a local variable.

The open failure is the clearest case. When the driver text contains "Incorrect", the function returns kErrDriverVersion at once and does not call set_driver_msg. Only the -27 path saves the text there. The comment above that test says init_module turns -35 into init code -7 and the other failures into -5, so the type, the bridge ids and the card index behind the failure are not part of what comes out.

The next loss is just after a successful open. The result of plat::pci::spaces is cast to void, so a failure there looks the same as a bridge that reports no spaces. A space that is not found then becomes a null pointer in mapped, and its address probably becomes 0 in the same way. The open still returns kOk, and the trouble shows up later in some unrelated place.

Further along, init_module_hardware compares test_hardware with 0 and replaces whatever it returned by -4. finish_module_hardware discards the result of clear_rates. check_evt_fw_version returns -1 or 0x106 without saying which version it looked at, and evt_firmware.cpp turns the -1 into kFwHardwareChange. set_mem_sw_access returns silently if register 0x0C cannot be read, and it ignores the result of the write.

I want these facts visible without changing any result. New error codes would be the wrong tool: module_init.cpp and module_discovery.cpp act on the present ones, and a missing space that suddenly failed the open would change which modules are accepted. Passing the -35 text to set_driver_msg is also tempting, but that text completes the error text of -27, so I leave it for that case alone.

So the output is a side channel: lines on stderr, switched on by QD_TPX_HW_LOG. The library already takes settings from environment variables such as QD_PCI_BACKEND and QD_TPX_LOCK_DIR, so this fits how it is configured. It has to be off by default, because the library is loaded into other people's programs and must not write to their stderr unasked. Unset, empty and "0" all mean off.

I look the variable up on each call instead of caching it. Discovery runs when the library is loaded, so a cached answer could be fixed before the host program has a chance to set anything. These events happen at bring-up or on failures, so a getenv per line costs nothing that matters.

The rule I hold to is that logging uses only values the code already has. An extra register read for the sake of a message could have side effects on the module, and it would make a traced run differ from a normal one. In finish_module_hardware, for example, the value r is read anyway in order to set bit 3, so I print that. It is a useful number: a port where no card answers reads all ones, so 0xffff in that line is a strong hint that the card is not responding.

For the address spaces I print what the bridge reports: number, kind, bus address and size, and a remark when a memory space has no address in this process. I do not print the process address itself, since it helps nobody outside the process. I also want to name a space that is needed but absent, and that requires knowing which spaces each type uses. A small bit mask by type does this: 0x03 for 112 and 114, 0x1C for 164, 166, 172 and 174, and 0x0C for the rest. This repeats knowledge from the opening code, so the comment on it says the two must agree.

Take a type 112 module as module 0 whose bridge reports space 0 but not space 1. Today the open returns 0 and says nothing. With the variable set, the open still returns 0, but stderr carries one line for space 0 and then "tpx hw: module 0: needed space 1 is not reported, its address counts as 0". The closing "opened" line also says that the memory pointer is null. For the 164 group a null memory pointer is probably normal, so I state it as a fact and not as a fault.

Take an EVT module of type 136 with FPGA_ver 0x126 and hardware version 1. The mask 0xFF0F makes v equal to 0x106, which is neither 0x100 nor at least 0x900, so the function returns 0x106. That result is easy to mistake for the version found. The return value stays, and the new line reads "EVT firmware 0x0126 (compared as 0x0106) is not accepted for type 136", which shows both the raw and the masked value. With a hardware version of 2 the result is still -1, now with a line that names the 2.

The open failure path needs some care in how it is rearranged. I work out once whether the text means a refused version, derive the code from that, log, and then call set_driver_msg only when the version was not refused. For a text with "Incorrect" the result is -35 and nothing is saved, as before. For any other text, including an empty one, the result is -27 and the text is saved, as before. The log line sits ahead of that call and prints the same string.

In set_mem_sw_access the order is unchanged too: nothing is written after a failed read, because the other bits of the register would be unknown. Only failures are logged there. time_gates.cpp switches the access on and off around its work, so a line per success would bury the interesting ones.

A test should pin down both sides. With the variable unset or "0", bringing up a simulated card should leave stderr empty. With it set to "1", the same sequence should give the same return codes and the same module records, plus lines for the address spaces and the opened bridge. The EVT check is the easiest to cover, since it depends only on table values: 0x126 on type 136 should return 0x106 with a line, and on type 121 it should return 0 without one. Setting the variable inside the test process works because nothing is cached.

@@ -1,7 +1,10 @@
 // Opening, setting up and releasing a module in hardware, and the seams of the later layers.
 #include "tpxlib/module_hardware.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,55 @@
 }
 
 bool is_evt(int16_t type) { return type == 121 || type == 136; }
+
+// Diagnostics for a module that does not come up: lines on stderr while the environment variable
+// QD_TPX_HW_LOG is set to anything but "" or "0". It is looked up on every call, so a program may
+// still set it after the library was loaded.
+bool hw_log_on() {
+  const char* v = std::getenv("QD_TPX_HW_LOG");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Callers pass only values they already have: a register read made for the log could disturb the
+// module.
+[[gnu::format(printf, 2, 3)]] void hw_log(int16_t mod_no, const char* format, ...) {
+  if (!hw_log_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tpx hw: module %d: %s\n", mod_no, text);
+}
+
+const char* bridge_name(BridgeKind kind) { return kind == BridgeKind::k9054 ? "9054" : "9050"; }
+
+// The address spaces open_module_bridge_at uses for a module type, bit n for space n. Must agree
+// with the addresses taken there.
+uint32_t spaces_needed(int16_t type) {
+  switch (type) {
+    case 112:
+    case 114: return 0x03;
+    case 164:
+    case 166:
+    case 172:
+    case 174: return 0x1C;
+    default: return 0x0C;
+  }
+}
+
+// Logs the spaces the bridge reports and names those the module type needs but does not get.
+void log_spaces(int16_t mod_no, int16_t type, const std::vector<plat::pci::AddrSpace>& spaces) {
+  if (!hw_log_on()) return;
+  for (const auto& s : spaces)
+    hw_log(mod_no, "space %u: %s, bus address 0x%" PRIx64 ", %" PRIu64 " bytes%s", s.number,
+           s.is_memory ? "memory" : "I/O", s.bus_addr, s.size,
+           s.is_memory && s.user_addr == 0 ? ", not mapped" : "");
+  const uint32_t needed = spaces_needed(type);
+  for (uint32_t n = 0; n < 6; ++n)
+    if (((needed >> n) & 1u) != 0 && space(spaces, n) == nullptr)
+      hw_log(mod_no, "needed space %u is not reported, its address counts as 0", n);
+}
 
 }  // namespace
 
@@ -89,13 +141,21 @@
   if (ok != 1) {
     // The driver text alone separates a refused version from other failures; init_module turns -35
     // into init code -7 and the rest into -5.
-    if (text[0] != '\0' && std::strstr(text, "Incorrect") != nullptr) return kErrDriverVersion;
-    set_driver_msg(text);
-    return kErrDriver;
+    const bool refused = text[0] != '\0' && std::strstr(text, "Incorrect") != nullptr;
+    const int16_t code = refused ? kErrDriverVersion : kErrDriver;
+    // Logged for both results, because set_driver_msg gets the text of -27 alone.
+    hw_log(mod_no, "open failed (%d): type %d, %s bridge %04x:%04x, card %d: %s", code, type,
+           bridge_name(b.kind), b.vendor, b.device, card_index, text);
+    if (!refused) set_driver_msg(text);
+    return code;
   }
   set_module_handle(mod_no, h);
   std::vector<plat::pci::AddrSpace> spaces;
-  (void)plat::pci::spaces(h, &spaces);
+  // A failure here does not fail the open: the addresses below then stay 0.
+  const int spaces_rc = plat::pci::spaces(h, &spaces);
+  if (spaces_rc != plat::pci::kOk)
+    hw_log(mod_no, "address spaces cannot be listed (%d): %s", spaces_rc, plat::pci::last_error());
+  log_spaces(mod_no, type, spaces);
   TPXPriv& p = *tpx_priv[mod_no];
   TPXdata& d = *tpxdata[mod_no];
   // Cleared first because the 164/166/172/174 case below assigns no memory pointer or bus address.
@@ -143,6 +203,12 @@
   p.restart_reg = 0x20;
   p.stop_reg = 0x22;
   p.memcfg_reg = 8;
+  hw_log(mod_no,
+         "opened: type %d, %s bridge, card %d, registers at 0x%" PRIx64
+         ", base_adr 0x%04x, port offsets %d and %d, memory at 0x%" PRIx64 ", memory pointer %s",
+         type, bridge_name(b.kind), card_index, p.reg_base, d.base_adr, p.port1_offset,
+         p.port2_offset, p.mem_bus_addr, p.mem_ptr == nullptr ? "null" : "set");
+  if (d.base_adr == 0) hw_log(mod_no, "base_adr is 0, the module will count as not set up");
   return kOk;
 }
 
@@ -159,7 +225,12 @@
   if (type == 118) set_mem_sw_access(mod_no, 0);
   // A failed self-test only sets the return code; the registers, counters and DACs are still set
   // up.
-  if (test_hardware(mod_no, 1, 0) != 0) code = -4;
+  const int16_t self_test = test_hardware(mod_no, 1, 0);
+  if (self_test != 0) {
+    code = -4;
+    hw_log(mod_no, "self-test of type %d failed with %d, init code %d, set-up goes on", type,
+           self_test, code);
+  }
   TPXPriv& p = *tpx_priv[mod_no];
   write_reg(mod_no, 0x00, 0);
   init_all_counters(mod_no);
@@ -180,10 +251,13 @@
 
 void finish_module_hardware(int16_t mod_no) {
   init_ports(mod_no);
-  (void)clear_rates(mod_no);
+  const int16_t rates_rc = clear_rates(mod_no);
+  if (rates_rc != kOk) hw_log(mod_no, "rate counters not restarted (%d)", rates_rc);
   // Read and written back so that the other bits of register 0x0E keep their state.
   const uint16_t r = read_reg(mod_no, 0x0E);
   write_reg(mod_no, 0x0E, static_cast<uint16_t>(r | 8));
+  // 0xffff here hints at a card that does not answer, since such a port reads all ones.
+  hw_log(mod_no, "in-use bit written, register 0x0E read 0x%04x before", r);
 }
 
 void release_module_hardware(int16_t mod_no) {
@@ -203,9 +277,16 @@
 int16_t check_evt_fw_version(int16_t mod_no) {
   // The mask drops bits 4 to 7, so 0x126 counts as 0x106 and passes for a type 121.
   const uint16_t v = static_cast<uint16_t>(FPGA_ver[mod_no]) & 0xFF0F;
-  if (mod_hver[mod_no] < 0 || mod_hver[mod_no] > 1) return -1;
+  if (mod_hver[mod_no] < 0 || mod_hver[mod_no] > 1) {
+    hw_log(mod_no, "EVT hardware version %d is outside 0..1", mod_hver[mod_no]);
+    return -1;
+  }
   const bool ok =
       tpx_mod[mod_no].module_type == 121 ? (v == 0x106 || v >= 0x900) : (v == 0x100 || v >= 0x900);
+  // The result 0x106 is a fixed code, so the version found is told here.
+  if (!ok)
+    hw_log(mod_no, "EVT firmware 0x%04x (compared as 0x%04x) is not accepted for type %d",
+           static_cast<uint16_t>(FPGA_ver[mod_no]), v, tpx_mod[mod_no].module_type);
   return ok ? 0 : 0x106;
 }
 
@@ -213,8 +294,17 @@
   if (tpx_mod[mod_no].module_type != 118 || module_handle(mod_no) == 0) return;
   uint32_t v = 0;
   // If the register cannot be read nothing is written, since its other bits would be unknown.
-  if (plat::pci::space_read(module_handle(mod_no), 0, 0x0C, 4, &v) != plat::pci::kOk) return;
-  (void)plat::pci::space_write(module_handle(mod_no), 0, 0x0C, 4, on != 0 ? v | 0x10 : v & ~0x10u);
+  const int read_rc = plat::pci::space_read(module_handle(mod_no), 0, 0x0C, 4, &v);
+  if (read_rc != plat::pci::kOk) {
+    hw_log(mod_no, "memory access not switched %s, register 0x0C not readable (%d): %s",
+           on != 0 ? "on" : "off", read_rc, plat::pci::last_error());
+    return;
+  }
+  const int write_rc = plat::pci::space_write(module_handle(mod_no), 0, 0x0C, 4,
+                                              on != 0 ? v | 0x10 : v & ~0x10u);
+  if (write_rc != plat::pci::kOk)
+    hw_log(mod_no, "memory access not switched %s, register 0x0C not writable (%d): %s",
+           on != 0 ? "on" : "off", write_rc, plat::pci::last_error());
 }
 
 
